The network-mode tests check acceptance filters in one direction only. The library's filters from its settings file are tried against frames from the bus, but the peer port always opens with filters that let every frame through. Nothing therefore pins down that a filter set on another port of the driver works on the bus, or that it leaves the library's own channel alone. Please make it possible for a test to open the peer with filters of its own, and cover this direction with the same identifiers as the settings test. Tests that open an unfiltered peer must stay as they are.

`openPeer` takes a queue size and nothing else. It passes `kAllStandard` and `kAllExtended` to `sim::OpenPeerPort` as fixed values, so any peer it opens accepts every frame. The only filter test in these lines works the other way round: the peer transmits seven identifiers, and the library, brought up with filters from its settings, reads back the four that match. The receive filter of a port that is not the library's is never narrowed through this helper.

That matters because in network mode each activated channel is a node of its own. A filter belongs to one port and its channel, and a mix-up between two nodes in the same process is a plausible mistake for the simulated driver to make. With the peer wide open, a leak of the library's filter to the peer's port is only noticeable in what the peer receives, and the existing filter test does not read from the peer at all.

The smallest useful extension is two more parameters on `openPeer`, defaulting to the two constants it uses today. `PeerPortOptions` already has `standard` and `extended` fields, so the values only need to be handed through. Existing calls with no argument or only a queue size keep their meaning. I considered calling `sim::OpenPeerPort` directly in the new test, but that would repeat the driver open and the check for a refused step that the helper already does.

The new test should use the same frames as the settings test, because then the two directions are held to one expectation. Copying the list would let the two drift apart, so I move the identifiers and the expected result to the constants at the top, as `kFilterTestIds` and `kPassedIds`. The settings test keeps its order, its values and its comparison; only the place where the lists are written changes. The identifier 0x12A stays last, since both reading loops stop on it instead of waiting for a timeout.

`AcceptanceFilter` holds the code first and the mask second, and an identifier passes when it equals the code in every bit set in the mask. For the peer I use code 0x120 with mask 0x7F0 for standard frames. For extended frames I use `NCD_EXTENDED_ID | 0x12345` with `NCD_MATCH_EXTENDED_ID`, which covers all 29 bits and the mark in bit 31. This matches the ranges the settings test describes: standard 0x120 to 0x12F and the single extended identifier 0x12345.

Two inputs show the difference. With the present helper the standard mask is 0, so identifier 0x100 masks to 0, equals the code 0 and reaches the peer. With the new filter, 0x100 masked with 0x7F0 gives 0x100, which is not 0x120, so the frame must be dropped. Identifier 0x12F masks to 0x120 and passes in both cases. On the extended side, 0x12346 passes the wide filter, but differs from 0x12345 in its low bits and fails the exact one.

The library sends these frames with `CAN_Send_extMsg`, which takes a 32-bit identifier and can therefore carry both kinds from one list. The test collects what the peer receives up to 0x12A, compares it with the expected four identifiers, and then checks that no event is left in the peer's queue. `DriverEvent` is a packed record, so I copy `event.id` into a plain `std::uint32_t` before storing it.

The last part of the test covers independence. The peer transmits 0x100, an identifier its own filter rejects, and the library must still read it. The library's default settings have masks of 0, so its channel should accept the frame; if the peer's filter were applied to the library's node, or to what the peer sends, that read would fail. No production code changes, and the new case rests on the filter rule that the settings test already relies on for the library's port.

@@ -24,6 +24,12 @@
 constexpr AcceptanceFilter kAllStandard{0, 0};
 constexpr AcceptanceFilter kAllExtended{NCD_EXTENDED_ID, NCD_EXTENDED_ID};
 
+// What the filter tests send, and what of it passes a standard filter that
+// takes 0x120 to 0x12F and an extended one that takes 0x12345.
+constexpr std::uint32_t kFilterTestIds[] = {
+    0x100, 0x12F, NCD_EXTENDED_ID | 0x12346, 0x120, NCD_EXTENDED_ID | 0x12345, 0x7FF, 0x12A};
+const std::vector<std::uint32_t> kPassedIds{0x12F, 0x120, NCD_EXTENDED_ID | 0x12345, 0x12A};
+
 class NetworkMode : public LibraryTest {
 protected:
     void TearDown() override
@@ -36,12 +42,14 @@
     static void useBus(const std::string& value) { setenv("MORVANTIS_BUS", value.c_str(), 1); }
 
     // A port of its own on Virtual C2, on the bus, taking up to `queue`
-    // frames.
-    static std::int32_t openPeer(std::int32_t queue = 256)
+    // frames that pass its filters: every frame, unless others are given.
+    static std::int32_t openPeer(std::int32_t queue = 256,
+                                 const AcceptanceFilter& standard = kAllStandard,
+                                 const AcceptanceFilter& extended = kAllExtended)
     {
         EXPECT_EQ(ncdOpenDriver(), NCD_SUCCESS);
         const sim::PeerPort port = sim::OpenPeerPort(
-            kPeerMask, {.queueSize = queue, .standard = kAllStandard, .extended = kAllExtended});
+            kPeerMask, {.queueSize = queue, .standard = standard, .extended = extended});
         EXPECT_TRUE(port) << port.refused << " refused, status " << port.status;
         return port.handle;
     }
@@ -285,10 +293,8 @@
     useBus(daemon.address());
     ASSERT_EQ(CAN_Init(), 0);
     const std::int32_t peer = openPeer();
-    // The standard filter takes 0x120 to 0x12F, the extended one 0x12345;
     // 0x12A comes last and ends the wait.
-    for (std::uint32_t id : {0x100u, 0x12Fu, NCD_EXTENDED_ID | 0x12346, 0x120u,
-                             NCD_EXTENDED_ID | 0x12345, 0x7FFu, 0x12Au}) {
+    for (std::uint32_t id : kFilterTestIds) {
         DriverEvent event = transmitEvent(id, 1);
         ASSERT_EQ(ncdTransmit(peer, kPeerMask, &event), NCD_SUCCESS);
     }
@@ -300,7 +306,41 @@
             break;
         }
     }
-    EXPECT_EQ(passed, (std::vector<std::uint32_t>{0x12F, 0x120, NCD_EXTENDED_ID | 0x12345, 0x12A}));
+    EXPECT_EQ(passed, kPassedIds);
+    closePeer(peer);
+}
+
+// The other way round: the peer's filters hold for what the peer receives,
+// not for what it sends or what the library receives.
+TEST_F(NetworkMode, APeersFiltersApplyToItsOwnPortOnly)
+{
+    BusDaemon daemon;
+    ASSERT_TRUE(daemon.running());
+    useBus(daemon.address());
+    ASSERT_EQ(CAN_Init(), 0);
+    const std::int32_t peer =
+        openPeer(256, {0x120, 0x7F0}, {NCD_EXTENDED_ID | 0x12345, NCD_MATCH_EXTENDED_ID});
+    for (std::uint32_t id : kFilterTestIds) {
+        const CanExtMsg sent{id, 1, 0, {0xA0}};
+        ASSERT_EQ(CAN_Send_extMsg(&sent), 0);
+    }
+    std::vector<std::uint32_t> passed;
+    DriverEvent event{};
+    while (receive(peer, event)) {
+        passed.push_back(std::uint32_t{event.id});
+        if (event.id == 0x12A) {
+            break;
+        }
+    }
+    EXPECT_EQ(passed, kPassedIds);
+    EXPECT_EQ(simQueuedEvents(peer), 0);
+
+    // The peer would not take 0x100 itself; the library does.
+    event = transmitEvent(0x100, 1);
+    ASSERT_EQ(ncdTransmit(peer, kPeerMask, &event), NCD_SUCCESS);
+    CanExtMsg got{};
+    ASSERT_TRUE(read(CAN_Read_extMsg, got));
+    EXPECT_EQ(got.id, 0x100u);
     closePeer(peer);
 }
 
